The gem in the Zephal picture is meant to be glass, but it looks like a solid cyan lamp. Its colour is a fixed glow plus a reflection and a highlight, so nothing behind it can be seen through it. As the show dives into the middle of this picture, the gem fills more and more of the view, and the flat look stands out.

Make the gem transparent: the scene behind it should appear bent by its facets and tinted cyan by the glass. Its own glow should be weak enough not to drown that view. Its shape must stay the same.

The gem's colour in `zephalShade` is the sum of three terms: cyan times `0.5f + 1.6f * inner`, the reflection `refl` weighted by `0.3f + 0.7f * fres`, and a highlight from `spec`. None of them depends on what lies on the far side of the gem. The comment calls it cyan glass, but the formula describes an opaque, glowing, polished body. To look like glass it needs a transmitted term, and for a cut stone that means following the ray through the facets.

The cheapest imitation would be to shade the scene along the unchanged direction `d` from behind the gem and tint the result. That would look like coloured film, because flat facets are recognisable by the jumps in the image from one to the next. I therefore bend the ray by Snell's law on entry, follow it inside, and bend it again on exit. An index of 1.6 is in the range of dense glass and gives clear displacement.

Following the ray inside needs the gem alone, without the floor, rings or pillars, and `zephalScene` currently computes the octahedron inline. I move those few operations into `gemDistance`, which takes the position relative to the gem's middle. The scene calls it with the same `g`, and the rotation, the 0.62 stretch, the 0.42 size and the 0.8 factor are unchanged. The silhouette therefore stays where it is, and the inside and outside can never disagree about the shape.

For the inside walk I reuse the existing marcher. `gemInside` returns the negated distance, which is positive within the glass, so `march` stops at the far facet and `sceneNormal` gives a normal pointing into the gem. That is the orientation `refractRay` expects, because the normal must stand against the ray. Intersecting eight planes analytically would be exact, but it would write the geometry down a second time, and any later change to the gem's proportions would have to be made twice.

A ray that meets a facet from inside at a shallow angle cannot leave. `refractRay` reports this by returning false when its `k` is negative, and the ray is then reflected and followed to the next facet. I allow five facets in total. A ray that is still trapped after that, or for which the marcher finds no exit, contributes black, so the pixel keeps its glow, reflection and highlight. The limit also keeps the loop finite near sharp tips, where the starting point may already lie slightly outside.

Take a ray that enters with a cosine of 0.6 to the normal, so its sine is 0.8. With the ratio 1/1.6 the sine inside becomes 0.5, which is 30 degrees. If it meets the far facet at those same 30 degrees, `k` is 1 - 2.56 * 0.25 = 0.36 and it leaves with a cosine of 0.6 again. If it meets that facet with a cosine of 0.6 instead, `k` is 1 - 2.56 * 0.64, about -0.64, and it is reflected back into the stone.

The balance of the colour also has to change. For that same entry `inner` is 0.36, so the present glow factor is 1.076 and the blue channel is already above 1 before any reflection. Adding a transmitted view on top would leave it barely noticeable. I halve both glow constants, which gives 0.538. The reflection keeps its weight, now named `mirror`, and the transmitted light gets the remainder. With `fres` at 0.01, for example, those weights are 0.307 and 0.693.

The tint comes from absorption along the path inside, with red fading fastest. A path of 0.5 units keeps about 30 percent of the red, 82 percent of the green and 93 percent of the blue, so thick parts look deeper cyan than thin edges. A constant tint would be simpler, but it would lose that difference between the middle and the tips.

The transmitted ray is shaded by `zephalShade` itself, so the two functions call each other and a forward declaration is needed. I bound the recursion with `depth`: a directly seen gem shows the real scene behind it, while a gem met at depth 1, for instance in a mirror image, shows only the sky through its glass. The starting points are shifted by 0.02 along the normal, which is well beyond the marcher's hit tolerance at this scale, so a ray does not stop on the facet it has just crossed. The new functions keep no state, which matters because `pictureRender` spreads rows over threads and promises the same result for any thread count.

The visible consequence is that Zephal comes out different and costs more time in the pixels that meet the gem. A test can pin down the bending with the numbers above: 0.8 in gives 0.5 inside, and a cosine of 0.6 at the exit is refused. Comparing `gemDistance` with the old expression at a few points would confirm the shape. The balance between glow and transmitted view is a matter of taste, and the finished picture still has to be looked at.

@@ -3,7 +3,7 @@
 //              and coloured by escape time; zoomed about its centre by a new
 //              random amount every frame, so it is self-similar there.
 //   Zephal:    a gem held in two golden rings above a mirror floor among
-//              pillars, dived into about its centre.
+//              pillars, seen bent through its glass; dived into about its centre.
 #include <cmath>
 
 #include "sdf.h"
@@ -63,6 +63,16 @@
 
 const Vec3 kRingAxisA = normalize(v3(0.3f, 1.0f, 0.2f));
 
+// Snell's law for unit i and n, n standing against i; eta is the index on the
+// near side over that on the far side. False on total internal reflection.
+bool refractRay(Vec3 i, Vec3 n, float eta, Vec3* out) {
+  float c = -dot(i, n);
+  float k = 1.0f - eta * eta * (1.0f - c * c);
+  if (k < 0.0f) return false;
+  *out = normalize(i * eta + n * (eta * c - std::sqrt(k)));
+  return true;
+}
+
 Vec3 alongAxis(Vec3 p, Vec3 axis) {
   // Frame with y along the axis.
   Vec3 t = normalize(cross(axis, v3(0.0f, 0.0f, 1.0f)));
@@ -72,13 +82,17 @@
 
 const Vec3 kGemPos = {0.0f, 1.25f, 0.0f};
 
+// Gem: an octahedron stretched upright and turned; g is taken from its middle.
+float gemDistance(Vec3 g) {
+  Vec3 gr = rotY(g, 0.4f);
+  gr.y *= 0.62f;
+  return sdOctahedron(gr, 0.42f) * 0.8f;
+}
+
 Hit zephalScene(Vec3 p) {
   Hit floorHit = {p.y, 0};
   Vec3 g = p - kGemPos;
-  // Gem: an octahedron stretched upright and turned.
-  Vec3 gr = rotY(g, 0.4f);
-  gr.y *= 0.62f;
-  Hit gem = {sdOctahedron(gr, 0.42f) * 0.8f, 1};
+  Hit gem = {gemDistance(g), 1};
   Hit ringA = {sdTorus(alongAxis(g, kRingAxisA), 0.78f, 0.045f), 2};
   Hit ringB = {sdTorus(alongAxis(g, normalize(v3(-0.9f, 0.3f, 0.35f))), 0.95f, 0.04f), 2};
   // Pillars on an arc behind and beside the gem, none between it and the camera.
@@ -109,6 +123,37 @@
 }
 
 const Vec3 kZephalLight = normalize(v3(-0.5f, 0.8f, -0.4f));
+const float kGemIndex = 1.6f;
+
+// The gem from inside: the distance turned round, so normals point inwards.
+Hit gemInside(Vec3 p) { return {-gemDistance(p - kGemPos), 1}; }
+
+Vec3 zephalShade(Vec3 o, Vec3 d, int depth);
+
+// What the ray d, meeting the gem at p, brings from behind it: bent in, thrown
+// about between the facets until one lets it out, tinted by the way inside.
+Vec3 gemThrough(Vec3 p, Vec3 n, Vec3 d, int depth) {
+  Vec3 dir = d;
+  refractRay(d, n, 1.0f / kGemIndex, &dir);
+  Vec3 o = p - n * 0.02f;
+  float path = 0.0f;
+  for (int i = 0; i < 5; ++i) {
+    int mat = -1;
+    float t = march(gemInside, o, dir, 4.0f, 96, &mat);
+    if (t < 0.0f) break;
+    path += t;
+    Vec3 q = o + dir * t;
+    Vec3 facet = sceneNormal(gemInside, q);
+    Vec3 leaving;
+    if (refractRay(dir, facet, kGemIndex, &leaving)) {
+      Vec3 beyond = depth < 1 ? zephalShade(q - facet * 0.02f, leaving, depth + 1) : zephalSky(leaving);
+      return beyond * vexp(v3(-2.4f, -0.4f, -0.15f) * path);
+    }
+    dir = reflect(dir, facet);
+    o = q + facet * 0.02f;
+  }
+  return v3(0.0f);  // no way out found: the gem's own glow has to do
+}
 
 Vec3 zephalShade(Vec3 o, Vec3 d, int depth) {
   int mat = -1;
@@ -133,9 +178,11 @@
       col = base * tile * (0.3f + diff * shadow) * ao + refl * (0.25f + 0.5f * fres);
       break;
     }
-    case 1: {  // the gem: cyan glass lit from inside
+    case 1: {  // the gem: clear cyan glass, faintly lit from inside
       float inner = std::pow(saturate(-dot(d, n)), 2.0f);
-      col = v3(0.1f, 0.8f, 1.0f) * (0.5f + 1.6f * inner) + refl * (0.3f + 0.7f * fres) + v3(spec * 2.0f);
+      float mirror = 0.3f + 0.7f * fres;  // the rest comes through the glass
+      col = v3(0.1f, 0.8f, 1.0f) * (0.25f + 0.8f * inner) + gemThrough(p, n, d, depth) * (1.0f - mirror);
+      col += refl * mirror + v3(spec * 2.0f);
       break;
     }
     case 2: {  // gold rings
